The scheduler tests end a queued wait early only by killing its owner's tasks or by destroying the scheduler. A wait can also end because its cancellation token is cancelled, and no test here does that. Please cover cancelling tokens from inside a run, for one wait ahead of the resuming coroutine and one behind it, including a cancelled coroutine that queues a new wait straight away. Also cover cancelling a token after the scheduler its wait was queued on is gone. These paths resume or free coroutine frames in the middle of other work, so mistakes there are easily missed.

The helper that most of these tests would lean on is WaitFrames. It awaits DelayFrame(frames), logs the name with loop->Now(), and then runs an optional callback. DelayFrame already accepts a CancellationToken as its second argument, but WaitFrames has no way to receive one. Sleeper has the same limit: it awaits Delay(1000) with no token. As a result neither helper can put a wait into a scheduler queue and onto a token at the same time.

That combination deserves a test because a bound wait sits in two places. Finish in wait_node.h leaves the queue, unlinks from the token, and resumes the handle, all inside Cancel(). When Cancel() is called from a coroutine that Run has just resumed, another coroutine therefore runs to its next suspension or its end while the scheduler is still partway through its walk. Killing an owner's tasks destroys frames without resuming them, so a kill probably does not exercise the same path.

I give WaitFrames a trailing token parameter with an empty default, so that calls which pass no token keep the meaning they have. A separate coroutine for cancellable waits would also work, but it would repeat the same await, log and callback sequence, and two helpers with nearly the same log format are easy to confuse. The token goes last, after the callback, which means a caller with a token but no callback passes {} for the callback. That is slightly awkward, yet it leaves the positions of the existing parameters alone.

Passing the token through is not sufficient by itself. A cancelled wait throws CancelledException from the co_await, and without a handler the coroutine would end there with nothing in the log. I catch exactly that exception and record the ending in the log entry, so a cancelled wait named "behind" logs "behind cancelled 1:Update", while one that comes due still logs in the form "last 1:Update". The callback runs after either ending, and that is what allows a cancelled coroutine to queue further work. Other exceptions still leave the helper as they do now.

To see the difference, take a wait of one frame named "b". With no token it logs "b 1:Update" when started before the first frame, both under the present lines and under the new ones. Now take a wait of three frames named "ahead" whose token is cancelled during the Update run of frame 1. Today WaitFrames cannot express that case, and its wait could only log "ahead 3:Update". With the token accepted, it logs "ahead cancelled 1:Update" and has nothing left to do in frame 3.

The test for cancelling during a run queues four waits: "ahead", "canceller", "behind" and "last". The run passes over "ahead", because it is not due until frame 3, before "canceller" resumes and cancels both sources. The wait called "behind" is due in that very run, so it must end as cancelled and must not be resumed a second time when the walk gets to its place. The entry "cancels returned" is pushed after both Cancel() calls, which pins down that the two coroutines resumed inside those calls. After that, "last" must still resume in frame 1.

I use a separate source for each cancelled wait. With one shared source the expected log would depend on the order in which a token ends several waits, and the comment in cancellation.h promises an order only for callbacks. With two sources the canceller's own calls fix the order: "behind" first, then "ahead". That also makes the log differ from the queue order, so a scheduler that merely noticed the cancellations later in its walk would not match.

The callback of "behind" queues a wait of zero frames named "new". It is awaited during the Update phase and waits for Update, so the documented rule sends it to the next frame, and the expected entry is "new 2:Update". Zero is the useful count here, because the frame target alone would already be met in frame 1 and only the phase rule holds the wait back. Running three frames in total also reaches the frame in which "ahead" was originally due.

The other gap concerns lifetime. In the new test for it, the inner MainLoop is destroyed while Sleeper waits on it with a token, and the source outlives the loop. I check that the outcome is already "cancelled" before calling Cancel(). Otherwise an ending caused by the token could pass for one caused by the destruction, since both give the same outcome and both destroy the probe. After the call, the steps must still hold the single entry "sleeper destroyed".

I leave the existing destruction test with its plain wait and write a second one beside it, because a wait without a token is a case of its own. Two tests then build their own loop, so the sentence in the opening comment that speaks of the last test has to change with them. I also include the cancellation header directly, since the file now names CancellationToken, CancellationTokenSource and CancelledException itself. Nothing in the engine needs to change, as these expectations follow from what its headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which queued waits resume, and that waits may be ended or added while a run
  * is under way. Coroutines log their name with loop->Now(), as in "b 1:Update" for frame 1, so one
- * log shows both order and time. The fixture is itself the MainLoop they read; the last test makes
- * and destroys a loop of its own.
+ * log shows both order and time. The fixture is itself the MainLoop they read; the last two tests
+ * each make and destroy a loop of their own.
  */
 #include "engine/async/scheduler.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/async/awaitables.h"
+#include "engine/async/cancellation.h"
 #include "tests/engine/async/async_fixture.h"
 
 namespace engine {
@@ -61,10 +62,17 @@
 }
 
 // Name and callback are taken by value so that they live in the frame across the wait. The
-// callback runs inside the resumption, which lets a test kill tasks in the middle of a run.
-Task<> WaitFrames(int frames, std::string name, Steps* steps, const MainLoop* loop, std::function<void()> then = {}) {
-  co_await DelayFrame(frames);
-  steps->push_back(name + " " + loop->Now());
+// callback runs inside the resumption, which lets a test kill tasks in the middle of a run. A wait
+// ended by its token logs "b cancelled 1:Update" instead, and the callback runs then as well.
+Task<> WaitFrames(int frames, std::string name, Steps* steps, const MainLoop* loop, std::function<void()> then = {},
+                  CancellationToken token = {}) {
+  const char* ending = " ";
+  try {
+    co_await DelayFrame(frames, token);
+  } catch (const CancelledException&) {
+    ending = " cancelled ";
+  }
+  steps->push_back(name + ending + loop->Now());
   if (then) then();
 }
 
@@ -97,9 +105,32 @@
                           "a 4:Update", "d 4:Update"}));
 }
 
-Task<> Sleeper(Steps* steps) {
+// A token cancelled by a resumed coroutine ends its wait inside the Cancel() call, on either side of
+// that coroutine in the queue, and the run goes on with the waits that are left.
+TEST_F(SchedulerTest, TokensCancelledDuringARunEndTheirWaitsInsideTheCall) {
+  Steps steps;
+  // One source per wait, so that the order of the two calls decides the order in the log.
+  CancellationTokenSource ahead;
+  CancellationTokenSource behind;
+  std::vector<Task<>> tasks;
+  tasks.push_back(WaitFrames(3, "ahead", &steps, this, {}, ahead.Token()));
+  tasks.push_back(WaitFrames(1, "canceller", &steps, this, [&] {
+    behind.Cancel();
+    ahead.Cancel();
+    steps.push_back("cancels returned");
+  }));
+  // Due in the same run that cancels it. The wait it then queues has to stay out of that run.
+  tasks.push_back(WaitFrames(
+      1, "behind", &steps, this, [&] { tasks.push_back(WaitFrames(0, "new", &steps, this)); }, behind.Token()));
+  tasks.push_back(WaitFrames(1, "last", &steps, this));
+  Frames(3);
+  EXPECT_EQ(steps, (Steps{"canceller 1:Update", "behind cancelled 1:Update", "ahead cancelled 1:Update",
+                          "cancels returned", "last 1:Update", "new 2:Update"}));
+}
+
+Task<> Sleeper(Steps* steps, CancellationToken token = {}) {
   Probe probe{steps, "sleeper"};
-  co_await Delay(1000);
+  co_await Delay(1000, token);
   steps->push_back("sleeper resumed");
 }
 
@@ -117,5 +148,20 @@
   EXPECT_EQ(outcome, "cancelled");
 }
 
+TEST_F(SchedulerTest, CancellingATokenAfterItsSchedulerIsGoneFindsNoWaitLeft) {
+  Steps steps;
+  std::string outcome;
+  CancellationTokenSource source;
+  Task<> watcher;
+  {
+    MainLoop loop;
+    watcher = Outcome(Sleeper(&steps, source.Token()), &outcome);
+  }
+  // Checked before the cancel, which would give the same outcome had the wait survived the loop.
+  EXPECT_EQ(outcome, "cancelled");
+  source.Cancel();
+  EXPECT_EQ(steps, Steps{"sleeper destroyed"});
+}
+
 }  // namespace
 }  // namespace engine
